The hourly pass of the count-file live modes and the ten-minute pass of the live ZORL mode each spell out the same closing steps: point at the program's own bulletin, read it or run the month change, then name it in the window. A correction to one can easily miss the other. Keep these steps in one place, with the live modes behaving exactly as they do now, including how each treats a missing bulletin.

HourlyPass and timer_update_zorl_liveTimer finish in the same way. Both set SourcePath from program_folder::BulletinPath and compare date.CurMonth with LastProcessedMonth. When the two are equal they call procopenzorlfile; otherwise they call changment_moisClick and then store the new month in LastProcessedMonth. Both end by writing BulletinFileName into zorlname. The order matters, because the month is marked as processed after the month change has run, and this rule is currently written out twice.

The two copies differ in one respect. The ZORL tick calls procopenzorlfile only if files::FileExists(SourcePath) is true, while HourlyPass calls it without asking. That difference looks deliberate to me. HourlyPass has just run zorl_factoryClick, which saves the bulletin, so a missing file there means that something went wrong. The ZORL mode follows a file that something else writes, so its absence is an ordinary state. If I put the existence test on both paths, a lost save would pass silently in the hourly pass. If I dropped it from both, the ZORL tick would try to open a file that is not there, which probably ends in an error box. I therefore move the steps into one function, ShowOwnBulletin, and let the caller say through mayBeMissing whether absence is acceptable.

ShowOwnBulletin is a free function taking TPagesDlg&, like HourlyPass itself, so the class declaration stays as it is. I test for the turned month first, so that the existence test becomes a condition on the remaining branch instead of a nested if. The month change still runs whether or not the new month's bulletin exists, because neither copy checks for the file on that branch today. The sleeps and the save before the shared steps stay in HourlyPass, since the ZORL tick has no counterpart to them.

Take LastProcessedMonth 5 and CurMonth 6. Today both passes call changment_moisClick, leave LastProcessedMonth at 6 and set zorlname; with ShowOwnBulletin they do the same, whatever mayBeMissing is. Now take 5 for both values and no bulletin on disk. The ZORL tick today skips the read and still sets zorlname. With mayBeMissing true, the condition !mayBeMissing || FileExists is false, so the read is skipped and zorlname is still set. In the same situation HourlyPass calls procopenzorlfile today, and with mayBeMissing false it still does, because the condition is true before FileExists is evaluated.

A test should pin down the one point where the callers differ: a ten-minute ZORL tick within the same month and without the program's own bulletin shows no error and still puts the bulletin's name in zorlname. A second case should let the month turn in each kind of pass and check that LastProcessedMonth follows the clock. If changment_moisClick raises, LastProcessedMonth keeps its old value and zorlname is not updated, as is the case today.

@@ -130,6 +130,22 @@
     StartEnded(f);
 }
 
+// The end of a pass on the program's own bulletin of the clock's month: reads it, or
+// runs the month change when the month has turned, and names it in zorlname. With
+// mayBeMissing a bulletin that does not exist is passed over; else it is opened
+// without asking, so that a lost save is not hidden.
+void ShowOwnBulletin(TPagesDlg& f, bool mayBeMissing)
+{
+    f.SourcePath = program_folder::BulletinPath(f.settings.programDir, f.BulletinFileName);
+    if (f.date.CurMonth != f.LastProcessedMonth) {
+        f.changment_moisClick();
+        f.LastProcessedMonth = f.date.CurMonth;
+    } else if (!mayBeMissing || files::FileExists(f.SourcePath)) {
+        f.procopenzorlfile(f.SourcePath);
+    }
+    f.zorlname->setText(Q(f.BulletinFileName));
+}
+
 // The hourly pass of a count-file tick: import the source again, save the month, and
 // show it, or run the month change when the month has turned.
 void HourlyPass(TPagesDlg& f, const CountMode& mode)
@@ -157,14 +173,7 @@
     f.platform.clock->Sleep(kSavePauseMs);
     f.zorl_factoryClick();
     f.platform.clock->Sleep(kSavePauseMs);
-    f.SourcePath = program_folder::BulletinPath(f.settings.programDir, f.BulletinFileName);
-    if (f.date.CurMonth == f.LastProcessedMonth) {
-        f.procopenzorlfile(f.SourcePath);
-    } else {
-        f.changment_moisClick();
-        f.LastProcessedMonth = f.date.CurMonth;
-    }
-    f.zorlname->setText(Q(f.BulletinFileName));
+    ShowOwnBulletin(f, false);
 }
 
 void CountTick(TPagesDlg& f, const CountMode& mode)
@@ -278,13 +287,5 @@
     date.TakeAll(platform.clock->Now());
     ShowClockMonthInPickers();
     SetMonthFileNames();
-    SourcePath = program_folder::BulletinPath(settings.programDir, BulletinFileName);
-    if (date.CurMonth == LastProcessedMonth) {
-        if (files::FileExists(SourcePath))
-            procopenzorlfile(SourcePath);
-    } else {
-        changment_moisClick();
-        LastProcessedMonth = date.CurMonth;
-    }
-    zorlname->setText(Q(BulletinFileName));
-}
+    ShowOwnBulletin(*this, true);
+}
